The few-copies summary spells out its four columns twice, once as headings and again as cells matched by hand-numbered positions, so a reordered or inserted column can silently show values under the wrong heading. Describe each summary column once, keeping the displayed summary unchanged.

When the search is not for duplicates, the constructor creates m_pSummary and calls AppendColumn four times, for カタログ, ファイル, バイト and 割合. For each CCopySummaryLine it then inserts strCatalog as the item text and writes strFiles, strBytes and strShare to columns 1, 2 and 3. Only the literal indexes connect a heading to its field. If someone swapped the ファイル and バイト headings and left the SetItem calls alone, the code would still compile and the byte totals would appear under the file count heading.

I want one table, kSummaryColumns, in which each entry holds the title, alignment, width and a pointer to the CCopySummaryLine member that the column shows. One loop over the table creates the headings, and another fills the cells of each row, so a column's position in the table decides both. A switch from column index to field would still leave the order stated in two places. A member pointer is enough because all four fields are plain std::string members, and the table can stay local to this source file.

The first column needs care, because InsertItem currently supplies its text. I insert the row with an empty wxString and let the loop set column 0 like the others, so that strCatalog needs no special case. For a line holding "DISK1", "12", "3400" and "12.5%", the present code inserts "DISK1" and sets the other three texts at 1, 2 and 3. The new code inserts an empty item and then sets the same four texts at 0 to 3, so the finished row is identical. An empty Summary() still gives headings and no rows.

The titles, the widths of 220, 100, 180 and 80, and the left, right, right, right alignment carry over unchanged. Callers can reach the control through GetSummary(), which stays null for duplicates. A test could read the headings and all four cells of one row through it, using a different value in each field so that a swapped column would fail.

@@ -70,6 +70,20 @@
   std::vector<ECopyColumn> m_columns;
 };
 
+// The columns of the per-catalog summary, in display order: each heading stands beside the field
+// shown below it.
+constexpr struct {
+  const char* pTitle;
+  wxListColumnFormat eFormat;
+  int nWidth;  // initial, in pixels
+  std::string CCopySummaryLine::*pText;
+} kSummaryColumns[] = {
+    {"カタログ", wxLIST_FORMAT_LEFT, 220, &CCopySummaryLine::strCatalog},
+    {"ファイル", wxLIST_FORMAT_RIGHT, 100, &CCopySummaryLine::strFiles},
+    {"バイト", wxLIST_FORMAT_RIGHT, 180, &CCopySummaryLine::strBytes},
+    {"割合", wxLIST_FORMAT_RIGHT, 80, &CCopySummaryLine::strShare},
+};
+
 }  // namespace
 
 CCopiesResultDlg::CCopiesResultDlg(wxWindow* parent, const CCopyResults& results) : m_results(results) {
@@ -83,15 +97,12 @@
   if (!results.IsDuplicates()) {
     m_pSummary = new wxListCtrl(this, ID_SUMMARY, wxDefaultPosition, wxSize(-1, 110),
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-    m_pSummary->AppendColumn(Wx("カタログ"), wxLIST_FORMAT_LEFT, 220);
-    m_pSummary->AppendColumn(Wx("ファイル"), wxLIST_FORMAT_RIGHT, 100);
-    m_pSummary->AppendColumn(Wx("バイト"), wxLIST_FORMAT_RIGHT, 180);
-    m_pSummary->AppendColumn(Wx("割合"), wxLIST_FORMAT_RIGHT, 80);
+    for (const auto& column : kSummaryColumns)
+      m_pSummary->AppendColumn(Wx(column.pTitle), column.eFormat, column.nWidth);
     for (const CCopySummaryLine& line : results.Summary()) {
-      const long row = m_pSummary->InsertItem(m_pSummary->GetItemCount(), Wx(line.strCatalog));
-      m_pSummary->SetItem(row, 1, Wx(line.strFiles));
-      m_pSummary->SetItem(row, 2, Wx(line.strBytes));
-      m_pSummary->SetItem(row, 3, Wx(line.strShare));
+      const long row = m_pSummary->InsertItem(m_pSummary->GetItemCount(), wxString());
+      for (int c = 0; c < int(std::size(kSummaryColumns)); ++c)
+        m_pSummary->SetItem(row, c, Wx(line.*kSummaryColumns[c].pText));
     }
     top->Add(m_pSummary, flags);
   }
